When freeze or thaw refuses a list of volumes, the reason mentions a single culprit even if several volumes are to blame. Whoever corrects the list then learns of the next one only from the next refusal. The reason should name every listed volume that is frozen already, or every one that is not frozen. Where a volume lies on frozen ones, it should name all of those in the way, and for thaw it should do so for each listed volume affected. Errno, driver status and the wording for a single culprit must stay as they are.

Both commands take a list and work on the principle of all or none, so a refusal is the moment when the caller has to correct the list. The present code makes that slow. In `freeze` the loop returns at the first volume for which `isFrozen` is true, and the text contains only that volume's number. In `thaw` the loop over `volumes` does the same for the first volume that is not frozen. Nothing is wrong with the decision itself, but the reason holds less than the driver knows at that point.

The checks for stacked volumes have the same limit. `standing` takes one `upper` and one `lower`, and both callers return as soon as they find the first pair. A file system can be built on several devices, because `standsOn` looks up a set of them. If two of those are frozen, the reason mentions one. In `thaw` there can also be several listed volumes that each lie on something left off the list, and again only the first pair is reported.

This matters because the status is a single value for the whole command and cannot say which volumes are meant. The EDEADLK refusals carry no driver status at all. The reason is the only part of a `Refusal` that names volumes, and it goes to the trace and to the standard error, so that is where the full answer belongs.

Take a thaw of 7:1, 7:2 and 7:3 while only 7:2 is frozen. The present lines refuse with EINVAL, `kStatusNotFrozen` and "the volume 7:1 is not frozen". Someone who drops 7:1 and tries again is then told about 7:3. Under the new lines the first refusal has the same errno and status, and it reads "the volumes 7:1 and 7:3 are not frozen".

For the stacked case, suppose 7:3 lies on 7:1 and 7:2, all three are frozen in the order 7:3, 7:1, 7:2, and the thaw lists 7:3 alone. Today the text is "the volume 7:3 lies on 7:1, which is frozen". Adding 7:1 to the list only leads to a second refusal, about 7:2. The new text is "the volume 7:3 lies on 7:1 and 7:2, which are frozen", so one correction is enough.

The obvious way to do this in `freeze` is a separate pass over the list that collects the frozen volumes before anything is opened. I decide against it, because it changes which refusal wins. With a list whose first volume cannot be opened and whose second is frozen, the present loop returns the error of `BlockDevice::open`, whereas a pass in front would return EBUSY. So I keep the check where it is and gather the other frozen volumes only once the loop has met one. The errno then depends on the list exactly as before, and only the text grows.

The same thought limits the stacked check in `freeze`. When the loop reaches a volume that lies on frozen ones, the later volumes have not been opened yet, and opening them just to lengthen the message could bring up other failures. The refusal therefore covers the volume at hand and lists all the frozen volumes beneath it. In `thaw` every candidate is already in `mFrozen`, so there I can go through all listed volumes and join their statements with a semicolon, in freezing order.

The wording needs care, since a test or a reader may rely on the present sentences. With one culprit, `volumesAre` gives "the volume 7:1 is", and the caller appends " frozen already" or " not frozen", which is the present text character for character. `standing` with one lower volume also yields its present sentence. The plural forms appear only where at least two volumes are named, and they join the last two with "and" and the earlier ones with commas.

A volume might appear twice in a list. The payload check may already reject that, which I would still have to confirm, but the message should not depend on it. `volumesWhere` therefore keeps each volume once, at its first position. A thaw that lists 7:1 twice while it is not frozen still says "the volume 7:1 is not frozen", rather than a plural with the same number twice. An empty list finds no culprits, so the `empty()` tests let it pass as the loops do now.

I put the text building and the filtering into small functions in the anonymous namespace, because the class declaration need not know about them. `frozenUnder` receives the vector of frozen file systems as an argument, so it needs no access to the driver's members. `freeze` uses its result directly. `thaw` passes it through `volumesWhere` to leave out the lower volumes that are on the list too, since those are thawed by the same command and are no obstacle. `isListed` stays as the predicate for file systems and now shares `contains` with that filter.

The refusals still leave everything untouched. In `freeze` they return while the file systems are only being collected, and in `thaw` both checks are complete before the reverse walk over `mFrozen` starts. The extra scans run over short lists and, apart from the thaw checks, only when a refusal is already certain. In `thaw` the nested scan goes through no more pairs than before whenever the command is accepted.

Tests should pin down the single-culprit texts first, then two and three culprits, so that both the comma and the "and" are covered. One case should put a volume that cannot be opened ahead of a frozen one in a freeze list and expect the opening error. Another should thaw two listed volumes that each lie on a frozen volume off the list, and expect EDEADLK with both statements in one reason. It is also worth checking that a thaw listing the upper volume and only one of its two lower ones names just the missing one.

@@ -3,6 +3,8 @@
 // The driver's commands about the state of volumes: snapped, frozen, freezing, thawing.
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/driver/EmulatedDriver.h"
@@ -28,8 +30,49 @@
   return volumes;
 }
 
-std::string standing(const FileSystem& upper, const FileSystem& lower) {
-  return "the volume " + upper.device().text() + " lies on " + lower.device().text() + ", which is frozen";
+bool contains(const std::vector<DeviceNumber>& volumes, DeviceNumber volume) {
+  return std::find(volumes.begin(), volumes.end(), volume) != volumes.end();
+}
+
+// The volumes that meet the condition, each one once, in the order of the list.
+template <class Condition>
+std::vector<DeviceNumber> volumesWhere(const std::vector<DeviceNumber>& volumes, Condition condition) {
+  std::vector<DeviceNumber> found;
+  for (const DeviceNumber volume : volumes) {
+    if (condition(volume) && !contains(found, volume)) found.push_back(volume);
+  }
+  return found;
+}
+
+// The frozen volumes that `upper` lies on, in the order of `frozen`.
+std::vector<DeviceNumber> frozenUnder(const FileSystem& upper, const std::vector<FileSystem>& frozen) {
+  std::vector<DeviceNumber> found;
+  for (const FileSystem& lower : frozen) {
+    if (upper.standsOn(lower.device())) found.push_back(lower.device());
+  }
+  return found;
+}
+
+// "7:1", "7:1 and 7:2", "7:1, 7:2 and 7:3".
+std::string enumerated(const std::vector<DeviceNumber>& volumes) {
+  std::string text;
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    if (i > 0) text += i + 1 == volumes.size() ? " and " : ", ";
+    text += volumes[i].text();
+  }
+  return text;
+}
+
+// How a reason begins: "the volume 7:1 is", "the volumes 7:1 and 7:2 are". There is at least one volume.
+std::string volumesAre(const std::vector<DeviceNumber>& volumes) {
+  if (volumes.size() == 1) return "the volume " + enumerated(volumes) + " is";
+  return "the volumes " + enumerated(volumes) + " are";
+}
+
+// `lower` holds at least one volume.
+std::string standing(const FileSystem& upper, const std::vector<DeviceNumber>& lower) {
+  return "the volume " + upper.device().text() + " lies on " + enumerated(lower) +
+         (lower.size() == 1 ? ", which is frozen" : ", which are frozen");
 }
 
 }  // namespace
@@ -55,17 +98,23 @@
 Answer EmulatedDriver::freeze(const Caller& caller, CommandBuffer& buffer) {
   // Every listed volume is checked and opened before any is frozen, so a refusal in this loop
   // leaves mFrozen and every volume as they were.
+  const std::vector<DeviceNumber> volumes = listedVolumes(buffer);
   std::vector<FileSystem> fileSystems;
-  for (const DeviceNumber volume : listedVolumes(buffer)) {
-    if (isFrozen(volume)) return refuse(EBUSY, "the volume " + volume.text() + " is frozen already", kStatusFrozen);
+  for (const DeviceNumber volume : volumes) {
+    if (isFrozen(volume)) {
+      // The reason names the frozen volumes further down the list too. They are gathered only here, so that a volume
+      // before this one that cannot be opened is still what the command is refused for.
+      const auto frozen = volumesWhere(volumes, [&](DeviceNumber listed) { return isFrozen(listed); });
+      return refuse(EBUSY, volumesAre(frozen) + " frozen already", kStatusFrozen);
+    }
     auto device = BlockDevice::open(mKernel, volume);
     if (!device) return refusalOf(device);
     auto fileSystem = FileSystem::on(mKernel, volume, caller);
     if (!fileSystem) return refusalOf(fileSystem);
-    for (const FileSystem& frozen : mFrozen) {
-      // A new file system that lies on an already frozen device is refused, since thawing it would
-      // have to write to that frozen device.
-      if (fileSystem->standsOn(frozen.device())) return refuse(EDEADLK, standing(*fileSystem, frozen));
+    // A new file system that lies on already frozen devices is refused, since thawing it would
+    // have to write to those frozen devices.
+    if (const auto lower = frozenUnder(*fileSystem, mFrozen); !lower.empty()) {
+      return refuse(EDEADLK, standing(*fileSystem, lower));
     }
     fileSystems.push_back(std::move(*fileSystem));
   }
@@ -93,21 +142,26 @@
 Answer EmulatedDriver::thaw(const Caller&, CommandBuffer& buffer) {
   const std::vector<DeviceNumber> volumes = listedVolumes(buffer);
   const auto isListed = [&](const FileSystem& frozen) {
-    return std::find(volumes.begin(), volumes.end(), frozen.device()) != volumes.end();
+    return contains(volumes, frozen.device());
   };
-  for (const DeviceNumber volume : volumes) {
-    // Any listed volume that is not frozen refuses the whole command before anything is thawed.
-    if (!isFrozen(volume)) return refuse(EINVAL, "the volume " + volume.text() + " is not frozen", kStatusNotFrozen);
+  // Any listed volume that is not frozen refuses the whole command before anything is thawed. The
+  // reason names all of them.
+  const auto notFrozen = volumesWhere(volumes, [&](DeviceNumber volume) { return !isFrozen(volume); });
+  if (!notFrozen.empty()) return refuse(EINVAL, volumesAre(notFrozen) + " not frozen", kStatusNotFrozen);
+
+  // A listed volume that lies on a frozen volume left off the list is refused. For example, if
+  // X lies on Y and both are frozen, the list {X} gives EDEADLK, while {X, Y} goes ahead.
+  std::string reasons;
+  for (const FileSystem& upper : mFrozen) {
+    if (!isListed(upper)) continue;
+    const auto leftOff = volumesWhere(frozenUnder(upper, mFrozen),
+                                      [&](DeviceNumber lower) { return !contains(volumes, lower); });
+    if (leftOff.empty()) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += standing(upper, leftOff);
   }
-  for (const FileSystem& upper : mFrozen) {
-    for (const FileSystem& lower : mFrozen) {
-      // A listed volume that lies on a frozen volume left off the list is refused. For example, if
-      // X lies on Y and both are frozen, the list {X} gives EDEADLK, while {X, Y} goes ahead.
-      if (isListed(upper) && !isListed(lower) && upper.standsOn(lower.device())) {
-        return refuse(EDEADLK, standing(upper, lower));
-      }
-    }
-  }
+  if (!reasons.empty()) return refuse(EDEADLK, std::move(reasons));
+
   for (auto frozen = mFrozen.rbegin(); frozen != mFrozen.rend(); ++frozen) {
     if (isListed(*frozen)) frozen->thaw();
   }
